The printed and PDF depreciation table never states how much the year's 少額減価償却資産 cost in total, though they may be expensed only up to a yearly limit. In a year that has such assets, show their total cost and the limit under the 計 row, so a reader can check one against the other. Other years should print as they do now.

On the last sheet the present code paints the 計 row and then stops. That row carries the totals of the amount columns, which cover all assets together, so it does not single out the 少額減価償却資産. DepreciationYear already holds the needed figure in small_cost, and SMALL_ASSET_YEAR_LIMIT holds the 3,000,000 yen ceiling. The painter uses neither, so a reader has to pick out the rows and add them up by hand.

I want one line of text beneath the table instead of another table row or a longer 計 row. The 計 cells come from depreciation_total_cells, which probably serves the screen and CSV too, and a sentence does not fit the 16 columns. Both save_depreciation_pdf and the print path go through paint_depreciation, so drawing the line there keeps the PDF and the printout the same. For the amounts I use a Japanese QLocale, because it groups digits with commas whatever the machine's default locale is.

The line belongs only on the last sheet, next to the 計 row, and only when small_cost is above zero. Space is not a problem: with 12 rows the 計 row runs from 150 to 159 mm, so a 6 mm line starting 2 mm below it occupies 161 to 167 mm of the sheet's 210. The existing comment about the vertical extent has to mention this. The line states both figures without a verdict, so a total above the limit is printed in the same form.

With small_cost at 450000, the sheet today ends at the 計 row; afterwards it also reads 450,000円 beside a limit of 3,000,000円. With small_cost at 0, nothing is drawn below the 計 row, before or after. A test should pin down both cases, and also that with 13 assets the line appears on the second sheet only.

@@ -11,12 +11,23 @@
 #include "common/ui/pdf_file.h"
 #include "statements/ui/pdf_page.h"
 
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 
 #include <array>
 
 namespace {
+
+// The line under the total: what the year's 少額減価償却資産 cost together, beside the most that may
+// be expensed in a year. The locale is fixed so that the commas do not depend on the machine.
+QString small_assets_text(const DepreciationYear& year)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("少額減価償却資産の取得価額の合計: %1円（年間の限度額 %2円）")
+        .arg(japanese.toString(year.small_cost))
+        .arg(japanese.toString(SMALL_ASSET_YEAR_LIMIT));
+}
 
 // Column widths in millimetres, 267 in all across a landscape A4 sheet.
 constexpr std::array<double, 16> widths = {34, 14, 16, 19, 19, 14, 10, 11, 11, 19, 12, 19, 10, 19, 19, 21};
@@ -87,10 +98,13 @@
             paint_row(page, y, 9, depreciation_page_cells(year.rows[std::size_t(i)]), false, 7.5);
             y += 9;
         }
-        // A full sheet reaches 28 + 14 + 12 * 9 = 150 mm and the total row ends at 159, within the
-        // sheet's 210.
-        if (sheet == pages - 1)
+        // A full sheet reaches 28 + 14 + 12 * 9 = 150 mm, the total row ends at 159 and the line
+        // under it at 167, within the sheet's 210.
+        if (sheet == pages - 1) {
             paint_row(page, y, 9, depreciation_total_cells(year), true, 7.5);
+            if (year.small_cost > 0)
+                page.text(15, y + 11, 267, 6, small_assets_text(year), Qt::AlignLeft, 9);
+        }
     }
     return painter.end();
 }
